When a year transfer meets several accounts whose names differ between the two years, the screen shows the same message for each and keeps just the last pair of names. While a message is open, its own pair is not on the screen yet, so the user cannot tell which account it means. Keep every differing pair of a run readable on the screen, with their number, and have each pair there before its message appears. The messages and the two name lines stay as they are, but a newly confirmed transfer starts without names from an earlier one.

The problem sits in the nameMismatch callback that runTransfer hands to the transfer. It shows kAccountNameMismatch in a message box and, after the box is closed, writes the current and the next name into LblCac and LblNac. There is one pair of labels for the whole run, and each call overwrites what the previous call wrote.

The contract of TransferProgress says that nameMismatch is told once per head whose trimmed names differ, in the heads' order. A company that renamed several accounts therefore gets several calls in a row, so several mismatches are an ordinary case and not a corner case. The balance screen passes this progress straight to transferBalances, so its user is the one who meets it.

Take two heads as an example: "Cash in Hand" against "Cash", then "Rent" against "Rent Paid". Under the present lines the first box opens while both labels are still empty. After it closes, the labels show the Cash pair. The second box then opens over the Cash pair, although it is about Rent. When the run ends, the labels hold "Rent" and "Rent Paid", and nothing on the screen recalls the first pair. The message text is only "Account Name does not match.", so it does not help either.

What the user needs afterwards is a list to work from, because the names have to be compared and put right one by one. I want a two-column grid that gathers every pair of the run, with a caption above it that carries the count. In the example the grid holds the Cash row when the first box opens, and both rows when the second box opens. The caption reads 1 and then 2, and both rows are still there after the last box is closed.

The simplest alternative is to put the names into the message text, or to replace the boxes with one summary box. Either would change texts or the number of boxes that the screen shows today, and a closed box still leaves nothing to read from. Writing the labels before the box would cure the wrong pair during the message, but it would still lose all pairs except the last. So I leave the message and the labels exactly as they behave now and add the list beside them.

The order inside the callback matters. The row goes into the list first, then the box opens, then the labels change as before. The box is modal and the row is already in the grid when it opens, so the user can read the pair it is about. The list also scrolls to its end each time, because otherwise a long run would put the newest row below the visible part. Waiting for the user at this point is permitted, since the callback is told after the transfer has ended, when the next year's file and the lock are no longer held.

The labels have a second weakness. After the right check and the confirmation, runTransfer goes straight on to prepare the progress callbacks, and LblCac and LblNac keep whatever an earlier run wrote. If the user corrects the names and transfers again on the same screen, the old pair still stands there and looks like a fresh mismatch. A list that kept growing over runs would make this worse. I clear the labels and the list at that point, but only after the confirmation, so answering No leaves the earlier names readable.

The class is declared in a header that I want to leave alone, so the grid and its caption do not become members. The constructor creates them with object names, and runTransfer finds them with findChild by the same two constants. That fits the screen kit, where the object name is what the code and the tests find a control by. Two small functions in an anonymous namespace do the adding and the clearing, so that the row count, the caption and the visibility always change together.

Both new controls start hidden, and a hidden widget takes no room in the grid layout, so a run without mismatches shows the screen as it is today. The stock transfer probably never reports a name, in which case its screen never shows the list. When the first mismatch arrives, the minimum size of the grid makes the dialog grow to fit it. The bar and the two buttons move down two layout rows to make place for the caption and the grid.

Keyboard use needs some care. I create the grid after cmdTranf and cmdCancel, so it comes after them in the tab order and does not take the first focus. A table normally uses Tab to walk through its cells, which would hold the keyboard inside it, so I switch that off. The columns come from setGridColumns, which already makes the grid read-only with whole-row selection, and the cells are written with setGridText.

A test should drive a transfer that reports two pairs and check for two rows in the order told, a caption with 2, two boxes with the unchanged text, and labels that hold the second pair. A second confirmed run without mismatches should leave the list hidden with no rows and both labels empty, while an answer of No should leave the earlier names in place. A transfer that is refused after reporting a pair should still show that pair, since nothing in the callback depends on the outcome. What I still have to check is whether either screen closes itself in transferred(), because the list can only be read while the dialog is open.

@@ -3,9 +3,10 @@
  * from the subclass's Captions, then opens the company info and the data file and shows the
  * current and next year spans. cmdTranf is not connected here; subclasses call the protected
  * runTransfer with their own transfer. runTransfer checks the delete right and asks for
- * confirmation. It then hands the transfer a TransferProgress whose callbacks drive the bar and
- * the mismatch labels, and calls transferred() only when the run completed and acceptOrShow
- * accepted its outcome.
+ * confirmation, then clears the mismatched names of an earlier run. It hands the transfer a
+ * TransferProgress whose callbacks drive the bar, the mismatch labels (the last pair) and the
+ * mismatch list (every pair of the run), and calls transferred() only when the run completed and
+ * acceptOrShow accepted its outcome.
  */
 #include "yearend/screens/yeartransfer.h"
 
@@ -14,11 +15,41 @@
 #include "common/screens/fieldhelpers.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace bahi {
+
+namespace {
+
+// The object names by which runTransfer finds the mismatch list and its caption.
+const QString kMismatchCaptionName = QStringLiteral("LblMismatches");
+const QString kMismatchListName = QStringLiteral("FlexMismatches");
+
+// Adds one pair of names as the last row and brings the list, with its count, into view.
+void addMismatch(QLabel* caption, QTableWidget* list, const QString& current, const QString& next) {
+    const int row = list->rowCount();
+    list->insertRow(row);
+    setGridText(list, row, 0, current);
+    setGridText(list, row, 1, next);
+    caption->setText(QStringLiteral("Account names that differ   :   %1").arg(row + 1));
+    caption->show();
+    list->show();
+    list->scrollToBottom();
+}
+
+// Empties the list and hides it with its caption, as on a screen that has run no transfer.
+void clearMismatches(QLabel* caption, QTableWidget* list) {
+    list->setRowCount(0);
+    list->hide();
+    caption->clear();
+    caption->hide();
+}
+
+}  // namespace
 
 YearTransferScreen::YearTransferScreen(const Captions& c, QWidget* parent)
     : QDialog(parent), rightRefusal_(c.rightRefusal) {
@@ -38,6 +69,17 @@
     bar->hide();
     cmdTranf = makeWidget<QPushButton>(this, "cmdTranf", c.transfer);
     cmdCancel = makeWidget<QPushButton>(this, "cmdCancel", c.cancel);
+    // The list is made after the buttons, so that it follows them in the tab order; it stays
+    // hidden until a transfer reports a mismatch.
+    auto* mismatchCaption = makeWidget<QLabel>(this, kMismatchCaptionName);
+    auto* mismatchList = makeWidget<QTableWidget>(this, kMismatchListName);
+    setGridColumns(mismatchList, {{QStringLiteral("Current Year Account Name"), 3000},
+                                  {QStringLiteral("Next Year Account Name"), 3000}});
+    mismatchList->horizontalHeader()->setStretchLastSection(true);
+    // Tab leaves the list instead of walking through its cells.
+    mismatchList->setTabKeyNavigation(false);
+    mismatchList->setMinimumSize(pixels(6600), pixels(1800));
+    clearMismatches(mismatchCaption, mismatchList);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
@@ -46,9 +88,11 @@
     layout->setRowMinimumHeight(3, 8);
     layout->addWidget(LblCac, 4, 0, 1, 2);
     layout->addWidget(LblNac, 5, 0, 1, 2);
-    layout->addWidget(bar, 6, 0, 1, 2);
-    layout->addWidget(cmdTranf, 7, 0);
-    layout->addWidget(cmdCancel, 7, 1);
+    layout->addWidget(mismatchCaption, 6, 0, 1, 2);
+    layout->addWidget(mismatchList, 7, 0, 1, 2);
+    layout->addWidget(bar, 8, 0, 1, 2);
+    layout->addWidget(cmdTranf, 9, 0);
+    layout->addWidget(cmdCancel, 9, 1);
     noAutoDefaultUnder(this);
     pressOnEnter(cmdTranf);
     pressOnEnter(cmdCancel);
@@ -70,6 +114,12 @@
 void YearTransferScreen::runTransfer(const std::function<SaveResult<>(const TransferProgress&)>& transfer) {
     if (!acceptOrShow(requireDeleteRight(rightRefusal_), this)) return;
     if (!askConfirm(kTransferTitle, MsgIcon::Question, true, this)) return;
+    // Names left by an earlier run would read as mismatches of this one.
+    auto* mismatchCaption = findChild<QLabel*>(kMismatchCaptionName);
+    auto* mismatchList = findChild<QTableWidget*>(kMismatchListName);
+    clearMismatches(mismatchCaption, mismatchList);
+    LblCac->clear();
+    LblNac->clear();
     TransferProgress progress;
     // Setting the value to 1 at once makes the bar show movement as soon as it appears.
     progress.start = [this](int maximum) {
@@ -80,8 +130,11 @@
     // The value is clamped, so extra steps cannot pass the range: with maximum 5, a step at 5
     // stays at 5.
     progress.step = [this] { bar->setValue(qMin(bar->value() + 1, bar->maximum())); };
-    // The message comes first; the two names then remain in the labels after the run ends.
-    progress.nameMismatch = [this](const QString& current, const QString& next) {
+    // The pair joins the list before its message, so that the user can read which account the
+    // message is about. The labels follow the message; after the run they hold the last pair and
+    // the list holds every pair.
+    progress.nameMismatch = [this, mismatchCaption, mismatchList](const QString& current, const QString& next) {
+        addMismatch(mismatchCaption, mismatchList, current, next);
         msgBox(kAccountNameMismatch, MsgButtons::Ok, MsgIcon::Information, kTransferTitle, this);
         LblCac->setText(QStringLiteral("Current Year Account Name   :   ") + current);
         LblNac->setText(QStringLiteral("Next    Year Account Name   :   ") + next);
